The word layer's tests hardly check where the words end up. Pdftotext's word boxes are compared for "Hello" only, no test places a word in a document whose unit is not the point, and the glyphless font is tested for its checksums but not for its measures. A wrong width or baseline could shift text selection without a test failing. Please have the tests confirm the box of every word in the two-word and non-Latin documents, a box given in inches, and the font's documented em, ascent, descent, advances and empty glyphs. All existing checks stay.

The word layer exists so that a reader can select and search text over a scanned picture, and that works only if each invisible word lies over its picture. The tests are good on the text that comes out and thin on the place where it lies. In TwoWordsOfALine the pdftotext -bbox output is searched for a single literal element, the one for "Hello". The second word is in the same output, and nothing looks at it.

The second word is worth looking at because its numbers differ from the first. "Wörld" has five characters in a box 40 wide and 12 high, from left 70 on a page 100 points high. At half an em per character its natural width is 5 × 0.5 × 12 = 30, so the operators scale it to 133.33 percent. It therefore ends at about 109.999, and a reader should report 70 to 110 across and 20 to 32 down. Under the present lines that box could be wrong in the reader's eyes while the test still passes.

The non-Latin test has the same gap on a larger scale. It places four words on two pages, at height 20, with the Greek word 80 wide, the Cyrillic one 60 and the single double-struck character 20. What it checks with pdftotext is the extracted text. The text would come out just as well if a word were half as wide as its box, as long as the order and the spaces survived.

I want one fixture helper that takes a PDF, a page number and the words put on that page, and asks pdftotext for the boxes of that page alone. Working page by page matters because the Cyrillic word is on both pages at different places. A lookup by text over the whole document could match the wrong one.

The helper first compares the number of word elements with the number of words given, so a word split in two or an extra word fails. It then looks up each word by its text and compares the four edges with left, top, left plus width and top plus height. I collect the elements in a multimap rather than a map, so that repeated texts still count. The order in which pdftotext lists the words does not matter.

The tolerance needs a moment's thought. The horizontal scale is written with two decimals, so "Hello" ends at 60.001 rather than 60, which the existing literal already records. A tolerance of 0.01 point covers that rounding and is still far below anything a user could see. The literal comparison for "Hello" stays as it is, because it is stricter than the helper and there is no reason to weaken it.

To use the same data for drawing and checking, the tests keep their words in vectors instead of braces inside the call. The values do not change, so the expected operators and the golden file are unaffected. An alternative is to write a literal element for each word, as the test does for "Hello". That would fix six decimals of another program's output for every word, and the expected numbers would no longer visibly come from the boxes given.

The next gap is the unit. PdfWord documents its box as being in user units, but the fixture's StartPage creates a document in points, where the scale factor is one. A layer that forgot to convert the box would look right there. An inch document shows the difference at once, because every length is multiplied by 72.

For that case I take "ab" at left 1, top 0.5, width 2 and height 0.5. In points this is left 72, top 36, width 144 and height 36. The font size must be 36.00, and the natural width of two characters is 36, so the scale must be 400.00. The baseline lies 0.8 of the height below the top of the box, which is 36 + 28.8 = 64.8 points below the page's top edge. An unconverted box would give a font size of 0.50 instead.

The baseline in the operators is measured from the bottom of the page, so the expected string needs the page's height. I would rather read it from currentPage, whose height is documented in points, than assume how a custom format string is interpreted in an inch document. That keeps the test about the word's box and not about page formats. Since "ab" holds the first two characters of a fresh document, their codes are 0001 and 0002. This check needs no outside tool, so it also runs where pdftotext is missing.

Behind all these numbers stands the font. The header promises two empty glyphs, 500 units of 1000 wide, with 800 above the baseline and 200 below. The comment on ChecksumsHold promises only that the sums hold, and a font with an advance of 600 and correct sums would satisfy it. The factors 0.5 and 0.8 in the placement depend on those measures, so they deserve a test of their own that fails with a clear cause.

Reading them needs big-endian numbers of two and four bytes, whereas the lambda in ChecksumsHold reads only four. I move that loop into a small function with a byte count and let the lambda call it, so that its results for four bytes are the same, including the zeros past the end of the file. A second function finds a table's start through the directory and fails the test when the table is missing.

The measures come from fixed places in the TrueType tables: unitsPerEm at byte 18 of head, ascender and descender at bytes 4 and 6 of hhea, and the glyph count at byte 4 of maxp. Two details should not tie the test to one layout. The hmtx table may store fewer advances than there are glyphs, in which case the last one applies to the rest, so the index is capped at the last stored metric. The loca table may hold short entries, which count in units of two bytes, or long ones, and byte 50 of head says which.

For emptiness I accept what the format accepts. A glyph has no outline if it takes no bytes in glyf, and also if it has an entry there with zero contours. Requiring the first form only would test an encoding choice rather than the promise. Together with the existing check that the rendered page stays white, this covers invisibility from the font's side too. The writer itself does not change, and since its header documents these properties, I expect the new checks to hold as it stands.

@@ -8,11 +8,18 @@
 #include "pdfwriter/PdfWordFont.h"
 #include "pdfwriter/PdfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,15 +45,43 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // pdftotext finds these words on page `page` (from 1) and no others, each
+    // in its box, which is in points.
+    void ExpectBoxesFound(const std::string& pdf, int page, const std::vector<PdfWord>& words) {
+        const std::string number = std::to_string(page);
+        const ToolRun run = RunPdfTool(PdfTool::Pdftotext, {"-enc", "UTF-8", "-f", number, "-l",
+                                                            number, "-bbox", pdf, "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::regex element(R"re(<word xMin="([^"]*)" yMin="([^"]*)" )re"
+                                 R"re(xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
+        std::multimap<std::string, std::array<double, 4>> found;
+        for (std::sregex_iterator at(run.out.begin(), run.out.end(), element), end; at != end;
+             ++at) {
+            found.emplace(at->str(5),
+                          std::array<double, 4>{std::stod(at->str(1)), std::stod(at->str(2)),
+                                                std::stod(at->str(3)), std::stod(at->str(4))});
+        }
+        EXPECT_EQ(found.size(), words.size()) << run.out;
+        for (const PdfWord& word : words) {
+            const auto box = found.find(word.text);
+            ASSERT_TRUE(box != found.end()) << word.text << "\n" << run.out;
+            // The operators' two decimals move an edge by less than this.
+            const double tolerance = 0.01;
+            EXPECT_NEAR(box->second[0], word.left, tolerance) << word.text;
+            EXPECT_NEAR(box->second[1], word.top, tolerance) << word.text;
+            EXPECT_NEAR(box->second[2], word.left + word.width, tolerance) << word.text;
+            EXPECT_NEAR(box->second[3], word.top + word.height, tolerance) << word.text;
+        }
+    }
 };
 
 // Two words of a line, in points: each fitted to its box, a space filling the
 // gap between them, none after the last; the box is what readers find.
 TEST_F(PdfWordLayerTest, TwoWordsOfALine) {
     StartPage();
-    ASSERT_EQ(pdf_AddWordLayer(
-                  {{"Hello", 10, 20, 50, 12, false}, {"W\xC3\xB6rld", 70, 20, 40, 12, true}}),
-              0);
+    const std::vector<PdfWord> words = {{"Hello", 10, 20, 50, 12, false},
+                                        {"W\xC3\xB6rld", 70, 20, 40, 12, true}};
+    ASSERT_EQ(pdf_AddWordLayer(words), 0);
     EXPECT_EQ(Content().wordOperators, "BT\n3 Tr\n"
                                        "/FW 12.00 Tf 166.67 Tz 1 0 0 1 10.00 70.40 Tm "
                                        "<00010002000300030004> Tj\n"
@@ -70,6 +105,21 @@
                              R"(yMax="32.000000">Hello</word>)"),
               std::string::npos)
         << boxes.out;
+    ExpectBoxesFound(pdf, 1, words);
+}
+
+// The box is in the document's unit, here the inch of 72 points: the word is
+// 144 points wide and 36 high, 72 from the left and 36 from the top.
+TEST_F(PdfWordLayerTest, BoxIsInUserUnits) {
+    pdf_Create(1, "", PDF_UNIT_INCH);
+    pdf_AddPage(1, "8,4");
+    ASSERT_EQ(pdf_AddWordLayer({{"ab", 1, 0.5f, 2, 0.5f, true}}), 0);
+    // The baseline is 0.8 of the box's height below its top.
+    char baseline[32];
+    std::snprintf(baseline, sizeof baseline, "%.2f",
+                  ipf_Document().currentPage->height - 36 - 0.8 * 36);
+    EXPECT_EQ(Content().wordOperators, "BT\n3 Tr\n/FW 36.00 Tf 400.00 Tz 1 0 0 1 72.00 " +
+                                           std::string(baseline) + " Tm <00010002> Tj\nET");
 }
 
 // Greek, Cyrillic and a character beyond the BMP (a surrogate pair in the
@@ -81,13 +131,14 @@
     const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string doubleStruck = "\xF0\x9D\x94\xB8"; // U+1D538
     StartPage();
-    ASSERT_EQ(pdf_AddWordLayer({{greek, 10, 10, 80, 20, false},
-                                {cyrillic, 100, 10, 60, 20, true},
-                                {doubleStruck, 10, 50, 20, 20, true}}),
-              0);
+    const std::vector<PdfWord> firstPage = {{greek, 10, 10, 80, 20, false},
+                                            {cyrillic, 100, 10, 60, 20, true},
+                                            {doubleStruck, 10, 50, 20, 20, true}};
+    ASSERT_EQ(pdf_AddWordLayer(firstPage), 0);
     // A second page draws in the same font: its objects are there once.
     pdf_AddPage(1, "200,100");
-    ASSERT_EQ(pdf_AddWordLayer({{cyrillic, 10, 10, 60, 20, true}}), 0);
+    const std::vector<PdfWord> secondPage = {{cyrillic, 10, 10, 60, 20, true}};
+    ASSERT_EQ(pdf_AddWordLayer(secondPage), 0);
     const std::string pdf = Saved();
     EXPECT_TRUE(PassesQpdfCheck(pdf));
     const std::string bytes = ReadFile(pdf);
@@ -100,6 +151,8 @@
     EXPECT_NE(bytes.find("<000F> <D835DD38>"), std::string::npos);
     const std::string lines = greek + " " + cyrillic + "\n" + doubleStruck + "\n\n";
     EXPECT_EQ(Extracted(PdfTool::Pdftotext, pdf), lines + "\f" + cyrillic + "\n\n\f");
+    ExpectBoxesFound(pdf, 1, firstPage);
+    ExpectBoxesFound(pdf, 2, secondPage);
     const std::string mupdf = Extracted(PdfTool::Mutool, pdf);
     for (const std::string& word : {greek, cyrillic, doubleStruck}) {
         EXPECT_NE(mupdf.find(word), std::string::npos) << word;
@@ -140,17 +193,33 @@
     EXPECT_EQ(pdf_GetErrorSite(), 1530);
 }
 
+// The big-endian number of `count` bytes at `at`; bytes past the end are 0.
+uint32_t NumberAt(const std::string& font, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | (at + i < font.size() ? static_cast<uint8_t>(font[at + i]) : 0);
+    }
+    return value;
+}
+
+// Where the font's table `tag` starts; a missing one fails the current test.
+size_t TableStart(const std::string& font, const std::string& tag) {
+    const size_t tables = NumberAt(font, 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (font.compare(entry, 4, tag) == 0) {
+            return NumberAt(font, entry + 8, 4);
+        }
+    }
+    ADD_FAILURE() << "no table " << tag;
+    return 0;
+}
+
 // The font is a TrueType file a strict parser takes: its directory's sums
 // and the whole file's sum hold.
 TEST(GlyphlessTrueType, ChecksumsHold) {
     const std::string font = ipf_GlyphlessTrueType();
-    const auto word = [&font](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            value = (value << 8) | (at + i < font.size() ? static_cast<uint8_t>(font[at + i]) : 0);
-        }
-        return value;
-    };
+    const auto word = [&font](size_t at) { return NumberAt(font, at, 4); };
     uint32_t total = 0;
     for (size_t at = 0; at < font.size(); at += 4) {
         total += word(at);
@@ -178,4 +247,36 @@
     }
 }
 
+// The measures the layer's placement rests on: an em of 1000 units, 800 above
+// the baseline and 200 below, and two glyphs 500 wide without an outline.
+TEST(GlyphlessTrueType, GlyphsAreEmptyAndHalfAnEmWide) {
+    const std::string font = ipf_GlyphlessTrueType();
+    const size_t head = TableStart(font, "head");
+    const size_t hhea = TableStart(font, "hhea");
+    const size_t hmtx = TableStart(font, "hmtx");
+    const size_t loca = TableStart(font, "loca");
+    const size_t glyf = TableStart(font, "glyf");
+    EXPECT_EQ(NumberAt(font, head + 18, 2), 1000u);
+    EXPECT_EQ(static_cast<int16_t>(NumberAt(font, hhea + 4, 2)), 800);
+    EXPECT_EQ(static_cast<int16_t>(NumberAt(font, hhea + 6, 2)), -200);
+    const uint32_t glyphs = NumberAt(font, TableStart(font, "maxp") + 4, 2);
+    ASSERT_EQ(glyphs, 2u);
+    const uint32_t advances = NumberAt(font, hhea + 34, 2);
+    ASSERT_GE(advances, 1u);
+    // Short entries of loca count in units of two bytes, long ones in bytes.
+    const bool shortEntries = NumberAt(font, head + 50, 2) == 0;
+    const size_t entrySize = shortEntries ? 2 : 4;
+    for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+        // Glyphs beyond the stored advances have the last one.
+        const size_t metric = std::min(glyph, advances - 1);
+        EXPECT_EQ(NumberAt(font, hmtx + 4 * metric, 2), 500u) << glyph;
+        const size_t start = NumberAt(font, loca + glyph * entrySize, entrySize);
+        const size_t end = NumberAt(font, loca + (glyph + 1) * entrySize, entrySize);
+        if (start != end) {
+            // A glyph with bytes of its own has no contours in them.
+            EXPECT_EQ(NumberAt(font, glyf + start * (shortEntries ? 2 : 1), 2), 0u) << glyph;
+        }
+    }
+}
+
 } // namespace
